The stopped-server tests promise that every playback call comes back within its bound, but a slow call is hard to identify. Several calls share one timer, some times are checked without being printed, and a failed bound does not say what was slow. Two situations are not tested at all: the looping calibration tone played through `ToneOutput`, and an `AlsaWaveOutput` destroyed while its tone hangs. Please have the measured times printed and checked under their own names, keep the existing limits on whole sequences, and cover both situations, including recovery afterwards.

The tests stop the sound server and then measure our calls with a single `QElapsedTimer` per block, or two in the looping tone test. The usual pattern is to restart the timer, make one or more calls, print the time with `report` and compare `timer.elapsed()` with a constant. Each step is written by hand, so the steps are not applied evenly. In the looping tone test, `unprepareHeader` is checked against `kQuickMs` but its time is never printed.

Some checks also cover more than one call. After the reset that hangs, the second test runs `reset`, `unprepareHeader` and `close` on one timer and compares the total with `kQuickMs`. The pulse test does the same with `releasePulse` and `closeRun` against `kAnswerBoundMs`. When such a check fails, the total shows that something waited, but not which call did.

Suppose that in the second test `reset` takes 20 ms, `unprepareHeader` takes 10 ms and `close` wrongly waits 400 ms. The present lines print 430 ms for "second reset + unprepare + close", and the failure compares `timer.elapsed()` with `kQuickMs`. With separate bounds, the output has 20 ms for the reset, 10 ms for the unprepare and 400 ms for the close. The close fails under its own name, and the 430 ms total fails as well.

There is a smaller flaw in the same pattern. `report` receives one reading of the timer and `EXPECT_LE` takes another one afterwards. A value close to the limit can therefore be printed as acceptable and still fail. One reading should serve both the printed line and the check.

I put the timing into a small scope object, `TimeBound`. It starts its clock when constructed. In its destructor it reads the clock once, prints the time in the existing "[ measured ]" format and checks it with `EXPECT_LE`, adding the name to the failure message. Because it follows the scope, it also reports when an `ASSERT_EQ` leaves the block early. `EXPECT_LE` is non-fatal, so it can be used in a destructor.

For single calls I add `within`, a function template that opens a `TimeBound`, makes the call and returns its result. `return call();` is also valid when the callable returns `void`, so `releasePulse` and `FinishPlay` need no second variant. I considered keeping `report` and adding more timers next to it, but that would repeat the three steps that are easy to forget today. A macro would remove the repetition too, but it would hide ordinary control flow for no gain.

The limits on whole sequences have to stay. Three calls of 250 ms each would pass three separate checks against `kQuickMs`, while the present total of 750 ms fails. So I nest the bounds: the sequence keeps its old limit, and the calls inside it get their own. In the second test the outer bound is the last object declared in the block, after `stopped`. It is therefore destroyed first, and the time needed to resume the server does not count.

The individual limits must follow from what the program already promises. `write` is documented to return at once, so `kQuickMs` suits both the refused write in the second test and `startPulse`, which prepares and writes. For `releasePulse` I stay with `kAnswerBoundMs`, which the present total already implies. It is documented as an unprepare and probably returns much faster, but I would rather not assert that here without checking its body.

The wait for a looping buffer to fail becomes a fixture helper, `failsInTime`, because two tests now need it. It asks a caller-supplied function, pumps events for 20 ms between questions and gives up at twice `kFailBoundMs`, as the present loop does. The limit for the failure itself remains `kFailBoundMs`. The first test still calls `isDone` before it looks at `header.failed()`, because the ALSA output updates the flags on the GUI thread, and it still checks that the header is failed and not done.

The first gap is the calibration path. The present looping test drives `AlsaWaveOutput` directly, whereas the calibration dialogs go through `PreparePlay`, `WriteHeader`, `loopFailed` and `FinishPlay` of `ToneOutput`. That layer has its own state, and `loopFailed` is how its user learns that the device has gone. A mistake there would leave a dialog with a silent tone that looks healthy, and these tests would not notice.

The new case starts the tone with device 0 and loops = -1, lets it play for 500 ms and expects `loopFailed` to be false. After the server stops, `loopFailed` has to become true within 2500 ms. `FinishPlay` then has to return within `kFinishBoundMs`, with the output closed and `loopFailed` false again, since its contract says it is false while no tone plays. I allow the 6000 ms because `FinishPlay` stands for reset, unprepare and close together.

While the server is still stopped, the same test asks for another tone. `PreparePlay` returns the result of its first failing step, and opening on a stopped server gives `WaveResult::Error` within `kAnswerBoundMs`, as the pulse test already expects of `wave.open`. The output has been opened once before the stop, so its device list probably exists already and is not part of this measurement. After recovery, the same `ToneOutput` has to play a tone again without reporting a failure.

The second gap is destruction. An output that goes out of scope while its tone hangs must not block on the playback thread, as an unbounded join would. I hold it in a `std::optional` and clear it by assigning `std::nullopt`, because a `reset()` on the optional would be easily confused with the output's own `reset`. The header is declared before the output, so it outlives it. I have not verified which calls the destructor makes, so I use the limit for the whole finishing sequence and do not check the header's flags afterwards.

Both new cases end with `expectPlaysAgain`, as the other tests do, so an abandoned stream or a damaged next pulse still counts as a failure. I considered a case in which the server stops for less than the 2 s limit and the tone carries on. How the pulse plug-in resumes after such a gap is not something the interface promises, so a check on it could fail without a fault of ours. Apart from the tests themselves, only the `<functional>` include and the comment on `kFinishBoundMs` have to follow.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -31,10 +32,39 @@
 constexpr qint64 kAnswerBoundMs = 2500;
 // A buffer fails when the device takes no data for 2 s.
 constexpr qint64 kFailBoundMs = 2500;
-// reset(), unprepareHeader() and close() together.
+// reset(), unprepareHeader() and close() together, called one by one or
+// through FinishPlay(), and the end of an output that still plays.
 constexpr qint64 kFinishBoundMs = 6000;
 // A call that need not wait for the thread at all.
 constexpr qint64 kQuickMs = 300;
+
+// Times its scope, reports the time and holds it to a bound. Bounds nest:
+// one for each call and one for the whole sequence.
+class TimeBound {
+public:
+    TimeBound(const char* what, qint64 boundMs) : what_(what), boundMs_(boundMs) {
+        timer_.start();
+    }
+    ~TimeBound() {
+        const qint64 ms = timer_.elapsed();
+        std::cout << "[ measured ] " << what_ << ": " << ms << " ms\n";
+        EXPECT_LE(ms, boundMs_) << what_;
+    }
+    TimeBound(const TimeBound&) = delete;
+    TimeBound& operator=(const TimeBound&) = delete;
+
+private:
+    const char* what_;
+    qint64 boundMs_;
+    QElapsedTimer timer_;
+};
+
+// Makes one call under a bound of its own and hands its result on.
+template <typename Call>
+auto within(const char* what, qint64 boundMs, Call call) {
+    const TimeBound bound(what, boundMs);
+    return call();
+}
 
 engine::ToneBuffer leftTone(double level, double pulse, double gap) {
     engine::ToneBuffer buffer;
@@ -123,8 +153,20 @@
         EXPECT_EQ(mismatches, 0u);
     }
 
-    static void report(const char* what, qint64 ms) {
-        std::cout << "[ measured ] " << what << ": " << ms << " ms\n";
+    // Called right after the stop: lets events run until `failed` reports
+    // the failure of the looping tone, which must happen within
+    // kFailBoundMs. Gives up (false) after twice that time.
+    bool failsInTime(const std::function<bool()>& failed) {
+        const TimeBound bound("buffer failed after the stop", kFailBoundMs);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2 * kFailBoundMs) {
+            if (failed()) {
+                return true;
+            }
+            pump.wait(20);
+        }
+        return false;
     }
 
     qint64 pid = 0;
@@ -141,35 +183,23 @@
     {
         testsupport::StoppedServer stopped(pid);
         ASSERT_TRUE(stopped.stopped());
-        QElapsedTimer timer;
-        timer.start();
         // The device takes no more data: the looping buffer fails, so a
         // caller watching it need not wait for a tone that never ends.
-        while (!header.failed() && timer.elapsed() < 2 * kFailBoundMs) {
+        EXPECT_TRUE(failsInTime([&] {
             wave.isDone(header);
-            pump.wait(20);
-        }
-        report("buffer failed after the stop", timer.elapsed());
+            return header.failed();
+        }));
         EXPECT_TRUE(header.failed());
         EXPECT_FALSE(header.done());
-        EXPECT_LE(timer.elapsed(), kFailBoundMs);
-
-        QElapsedTimer finish;
-        finish.start();
-        timer.restart();
-        EXPECT_EQ(wave.reset(), WaveResult::Error);
-        report("reset", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kAnswerBoundMs);
-        timer.restart();
-        EXPECT_EQ(wave.unprepareHeader(header), WaveResult::Ok);
-        EXPECT_LE(timer.elapsed(), kQuickMs);
-        timer.restart();
-        // The thread is known to hang: close does not wait for it again.
-        EXPECT_EQ(wave.close(), WaveResult::Error);
-        report("close", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kQuickMs);
-        report("reset + unprepare + close", finish.elapsed());
-        EXPECT_LE(finish.elapsed(), kFinishBoundMs);
+        {
+            const TimeBound finish("reset + unprepare + close", kFinishBoundMs);
+            EXPECT_EQ(within("reset", kAnswerBoundMs, [&] { return wave.reset(); }),
+                      WaveResult::Error);
+            EXPECT_EQ(within("unprepare", kQuickMs, [&] { return wave.unprepareHeader(header); }),
+                      WaveResult::Ok);
+            // The thread is known to hang: close does not wait for it again.
+            EXPECT_EQ(within("close", kQuickMs, [&] { return wave.close(); }), WaveResult::Error);
+        }
 
         EXPECT_FALSE(wave.isOpen());
         EXPECT_EQ(header.flags.load() & (platform::kHeaderInQueue | platform::kHeaderPrepared |
@@ -191,27 +221,58 @@
     {
         testsupport::StoppedServer stopped(pid);
         ASSERT_TRUE(stopped.stopped());
-        QElapsedTimer timer;
-        timer.start();
         // The thread is asked to drop the PCM and hangs in it.
-        EXPECT_EQ(wave.reset(), WaveResult::Error);
-        report("reset right after the stop", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kAnswerBoundMs);
+        const auto dropped = within("reset right after the stop", kAnswerBoundMs,
+                                    [&] { return wave.reset(); });
+        EXPECT_EQ(dropped, WaveResult::Error);
         // Handed back (the caller may free it), but not played.
         EXPECT_TRUE(header.done());
         EXPECT_TRUE(header.failed());
         EXPECT_EQ(header.flags.load() & platform::kHeaderInQueue, 0u);
-        // Nothing is queued on a device that hangs.
-        EXPECT_EQ(wave.write(header), WaveResult::Error);
+        // Nothing is queued on a device that hangs, and no call waits for
+        // it again.
+        EXPECT_EQ(within("refused write", kQuickMs, [&] { return wave.write(header); }),
+                  WaveResult::Error);
         EXPECT_TRUE(header.failed());
-        timer.restart();
-        EXPECT_EQ(wave.reset(), WaveResult::Error);
-        EXPECT_EQ(wave.unprepareHeader(header), WaveResult::Ok);
-        EXPECT_EQ(wave.close(), WaveResult::Error);
-        report("second reset + unprepare + close", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kQuickMs);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
+        const TimeBound finish("second reset + unprepare + close", kQuickMs);
+        EXPECT_EQ(within("second reset", kQuickMs, [&] { return wave.reset(); }),
+                  WaveResult::Error);
+        EXPECT_EQ(within("unprepare", kQuickMs, [&] { return wave.unprepareHeader(header); }),
+                  WaveResult::Ok);
+        EXPECT_EQ(within("close", kQuickMs, [&] { return wave.close(); }), WaveResult::Error);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
+}
+
+TEST_F(StoppedServerPlayback, CalibrationToneReportsItsFailureAndFinishes) {
+    platform::AlsaWaveOutput wave;
+    engine::ToneOutput output(wave, pump);
+    ASSERT_EQ(output.PreparePlay(0, loop, -1), WaveResult::Ok);
+    ASSERT_EQ(output.WriteHeader(), WaveResult::Ok);
+    pump.wait(500);
+    EXPECT_FALSE(output.loopFailed());
+    {
+        testsupport::StoppedServer stopped(pid);
+        ASSERT_TRUE(stopped.stopped());
+        EXPECT_TRUE(failsInTime([&] { return output.loopFailed(); }));
+        within("finish of the failed tone", kFinishBoundMs, [&] { output.FinishPlay(); });
+        EXPECT_FALSE(output.isOpen());
+        // No tone plays any more, so none has failed.
+        EXPECT_FALSE(output.loopFailed());
+
+        // Another tone is refused as long as the server is stopped.
+        const auto prepared = within("prepare on the stopped server", kAnswerBoundMs,
+                                     [&] { return output.PreparePlay(0, loop, -1); });
+        EXPECT_EQ(prepared, WaveResult::Error);
+        EXPECT_FALSE(output.isOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
+    ASSERT_EQ(output.PreparePlay(0, loop, -1), WaveResult::Ok);
+    ASSERT_EQ(output.WriteHeader(), WaveResult::Ok);
+    pump.wait(500);
+    EXPECT_FALSE(output.loopFailed());
+    output.FinishPlay();
+    EXPECT_FALSE(output.isOpen());
 }
 
 TEST_F(StoppedServerPlayback, PulseOnAStoppedServerEndsItsWaitAsAFailedDevice) {
@@ -222,32 +283,46 @@
     {
         testsupport::StoppedServer stopped(pid);
         ASSERT_TRUE(stopped.stopped());
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(output.startPulse(pulse), WaveResult::Ok);
-        // The time limit of the wait (3 s for a 1 s pulse) is not reached:
-        // the output fails the buffer first.
-        EXPECT_EQ(output.waitForPulse(nullptr), engine::BufferWait::DeviceFailed);
-        report("pulse wait ended", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kFailBoundMs + kAnswerBoundMs);
-        timer.restart();
-        output.releasePulse();
-        output.closeRun();
-        report("release + close of the run", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kAnswerBoundMs);
+        {
+            const TimeBound pulseWait("pulse wait ended", kFailBoundMs + kAnswerBoundMs);
+            ASSERT_EQ(within("start of the pulse", kQuickMs,
+                             [&] { return output.startPulse(pulse); }),
+                      WaveResult::Ok);
+            // The time limit of the wait (3 s for a 1 s pulse) is not
+            // reached: the output fails the buffer first.
+            EXPECT_EQ(output.waitForPulse(nullptr), engine::BufferWait::DeviceFailed);
+        }
+        {
+            const TimeBound finish("release + close of the run", kAnswerBoundMs);
+            within("release of the pulse", kAnswerBoundMs, [&] { output.releasePulse(); });
+            within("close of the run", kAnswerBoundMs, [&] { output.closeRun(); });
+        }
         EXPECT_FALSE(output.isOpen());
 
         // The same output on the stopped server: opening hangs in the
         // plug-in and is given up within the bound.
-        timer.restart();
-        EXPECT_EQ(wave.open(0, engine::makeWaveFormat()), WaveResult::Error);
-        report("open on the stopped server", timer.elapsed());
-        EXPECT_LE(timer.elapsed(), kAnswerBoundMs);
+        const auto opened = within("open on the stopped server", kAnswerBoundMs,
+                                   [&] { return wave.open(0, engine::makeWaveFormat()); });
+        EXPECT_EQ(opened, WaveResult::Error);
         EXPECT_FALSE(wave.isOpen());
     }
     ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
     ASSERT_EQ(wave.open(0, engine::makeWaveFormat()), WaveResult::Ok);
     EXPECT_EQ(wave.close(), WaveResult::Ok);
+}
+
+TEST_F(StoppedServerPlayback, OutputDestroyedWhileItsToneHangsComesBack) {
+    // The header outlives the output that plays it.
+    platform::WaveHeader header;
+    std::optional<platform::AlsaWaveOutput> wave;
+    wave.emplace();
+    ASSERT_NO_FATAL_FAILURE(startLoop(*wave, header));
+    {
+        testsupport::StoppedServer stopped(pid);
+        ASSERT_TRUE(stopped.stopped());
+        within("end of a playing output", kFinishBoundMs, [&] { wave = std::nullopt; });
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
 }
 
 TEST_F(StoppedServerPlayback, IdleChannelClosesWithinTheBound) {
@@ -261,12 +336,9 @@
     {
         testsupport::StoppedServer stopped(pid);
         ASSERT_TRUE(stopped.stopped());
-        QElapsedTimer timer;
-        timer.start();
-        const auto closed = wave.close();
-        report("close of an idle channel", timer.elapsed());
+        const auto closed = within("close of an idle channel", kAnswerBoundMs,
+                                   [&] { return wave.close(); });
         EXPECT_EQ(closed, WaveResult::Error);
-        EXPECT_LE(timer.elapsed(), kAnswerBoundMs);
         EXPECT_FALSE(wave.isOpen());
     }
     ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
